Let HandleDevice account for bytes it has accepted but not yet handed to the file. Today size() leaves them out, so it can be smaller than pos(), and on a device open for both reading and writing, a read straight after a small write starts at the wrong place. Both should behave as if those bytes were already in the file. Read-only devices should behave as before.

Writes under 64 KiB collect in m_gathered, while pos() in QIODevice advances as soon as a write is accepted. The handle itself stays where the gathered bytes begin until they go out. size() asks m_calls.size(m_handle) and nothing else, and readData goes directly to m_calls.read, so both answer from the file as it was before the gathered writes. The class comment lists seek, endHere, syncToDisk and finish as the points where gathered bytes go out, and a read is not among them.

Take a new, empty file and a write of 100 bytes. pos() is 100, but size() returns 0. With the change it returns 100. In a 500-byte file, after a seek to 450 and a write of 100 bytes, size() goes from 500 to 550. A write of 100 bytes at the start of that file must still give 500, because it only covers existing bytes. The gathered bytes end at pos(), so the right value is the larger of the file's size and pos(), not the file's size plus m_gathered.size(). With nothing gathered I return the file's size alone, since pos() may have been moved past the end by a seek that wrote nothing.

For reading, take the 500-byte file opened for both directions, with a 100-byte write at the start followed by a read of 50. Today the read gets the old bytes 0 to 49 and leaves the handle at 50, so the gathered bytes would later land at 50 instead of 0. If the gathered bytes go out first, they land at 0 and the read returns bytes 100 to 149, which matches pos().

size() could also flush, but it is const, and a query that writes to the file and can fail would surprise callers. Computing the answer avoids that. In readData a flush is the simple choice: serving the read from m_gathered would not help, because the bytes wanted come after the gathered ones. I call flushGathered only when m_gathered has something in it. According to the class comment, flushGathered refuses once a failure is kept, so an unconditional call would stop reads on a failed device that are attempted today. If the flush does fail, the read returns -1; flushGathered should already have kept the error, so readData need not keep it again.

The regular-file reader opens its device ReadOnly, so it gathers nothing and sees the same sizes and reads. The writing paths finish with syncToDisk and finish, and probably never read back. The class comment has to mention reads and size() as well. Tests should pin down size() after a small write to an empty file, after an overwrite inside a longer file and after a write across its end. They should also check that a read after a small write continues at pos(), that the written bytes land where they were written, and that a failed write during such a read gives -1 with the error kept.

@@ -1,7 +1,8 @@
 /*
- * Wraps a FileCalls handle as a QIODevice. Reads go straight to the file. Writes under 64 KiB
- * collect in m_gathered and go out when the next one would overflow it, or on seek, endHere,
- * syncToDisk or finish. The first failure is kept by keep and never replaced; from then on
+ * Wraps a FileCalls handle as a QIODevice. Reads go straight to the file, behind any gathered
+ * writes. Writes under 64 KiB collect in m_gathered and go out when the next one would overflow it,
+ * or on a read, seek, endHere, syncToDisk or finish; until then size() counts them as if they were
+ * in the file. The first failure is kept by keep and never replaced; from then on
  * writeData and flushGathered refuse. A handle of -1 marks the device as closed, so after close or
  * finish the destructor does nothing more.
  */
@@ -36,7 +37,16 @@
 
 qint64 HandleDevice::size() const
 {
-    return m_handle < 0 ? 0 : m_calls.size(m_handle);
+    if (m_handle < 0)
+        return 0;
+    const qint64 inFile = m_calls.size(m_handle);
+    // Without gathered bytes pos() says nothing about the size: a seek may have moved it past the
+    // end without writing there.
+    if (m_gathered.isEmpty())
+        return inFile;
+    // The gathered bytes end at pos(). They lengthen the file only where they reach past its end;
+    // a file written over in place may still be longer.
+    return qMax(inFile, pos());
 }
 
 bool HandleDevice::seek(qint64 position)
@@ -115,6 +125,11 @@
 {
     if (m_handle < 0)
         return -1;
+    // The handle still stands where the gathered bytes begin, so they go out first and the read
+    // continues from pos(). With nothing gathered flushGathered is not asked, since it refuses on
+    // a failed device, which may still be read.
+    if (!m_gathered.isEmpty() && !flushGathered())
+        return -1;
     FileError error;
     const qint64 got = m_calls.read(m_handle, data, size, &error);
     if (got < 0)
